Typing a value into a host's parameter view goes wrong when the typed unit differs from the one shown. On a display in milliseconds, "0.5 s" counts as 0.5, and "1.2 kHz", with a space or in capitals, counts as 1.2 rather than 1200. Seconds and milliseconds should convert to whatever the display shows, for stepped and continuous parameters, including displays that switch between the two. On such switching continuous displays, a bare number should take the unit shown now. Typed times that match no step leave the value alone. Texts already in the displayed time unit must land where they do today.

The root of the problem is that normalizedForDisplayText reduces both sides of its comparison to a bare double. It takes findNumber of the typed text as the target, and numberAt takes findNumber of each display text. Whatever unit stands behind either number is gone before the comparison starts. That is harmless while both texts use the same unit, and wrong as soon as they do not.

The one exception today is the kilo prefix. findNumber multiplies by 1000 when a lower-case "k" is the very next character after the number, so "1.2kHz" gives 1200. With a space in between, the next character is the space, and "1.2 kHz" gives 1.2. "1.2KHZ" fails too, because the comparison is with 'k' alone. This clashes with the promise of normalizedForDisplayText that texts compare ignoring case and spaces.

Take a continuous display that runs from "20Hz" to "20.0kHz" and a typed "1.2 kHz". The target is 1.2, the low end shows 20, and reached(0.0f) is already true, so the result is 0 and the parameter drops to 20 Hz. Once the whole word behind the number is read, the target is 1200 and the bisection ends where the display shows 1.2 kHz.

Times fail in the same way, in both directions. On a display from "0.00s" to "5.00s", a typed "500 ms" gives the target 500, which the top end never reaches, so the result is 1 and the user gets five seconds. With conversion, the typed text stays at 500 and the shown ends become 0 and 5000, so the search stops where the display reads "0.50s".

The worst case is a display that changes its unit on the way, say from "10ms" to "5.00s". The bare numbers at the ends are 10 and 5, so the code takes the display for a falling one. A typed "2 s" gives the target 2, neither 10 nor 5 is at or below it, and the result is 1. The display can itself show "2.00s", and typing exactly that text lands on the maximum as well. In seconds the ends are 0.01 and 5, the display rises, and 2 lies between them, at a position of about 0.4 if the time grows linearly.

So I need a reader that returns the number together with its time unit. I move the scan of findNumber into a file-local readNumber that returns a small Reading: the number, and how many of its unit make one second. The value 0 there means that no time unit follows. findNumber then hands out only the number, so "30 ms" still gives 30, "-Inf." still gives minus infinity and "1.2kHz" still gives 1200. The one difference for its callers is that "1.2 kHz" and "1.2KHZ" now give 1200 too.

I consider having findNumber return times in a fixed base unit, much as it already returns kilohertz in hertz. That would break the plain case: a user who types "30" on a display of "30ms" must still find that value, and a bare 30 would no longer equal the shown number. Hertz can stay folded into the number, because a typed bare frequency already compares with hertz today. Time needs the unit kept beside the number.

The unit has to be a whole word. wordAt skips spaces, collects letters and lowers their case, and unitsPerSecond accepts only "s", "sec", "ms" and "msec". A text such as "12 semitones" therefore yields the word "semitones" and stays a bare 12, where a check of the first letter would turn it into seconds. The direct test for a "k" right after the number stays as it is, so "1.2k" keeps giving 1200.

For the comparison I convert the shown number into the typed unit, not both into seconds. inUnitOf multiplies by typed.perSecond / shown.perSecond, and that factor is exactly 1 when the units agree. Typing "5.5 ms" on a display that steps from "5ms" to "6ms" then compares the same doubles as today, and the tie still goes to the upper neighbour. Dividing both sides into seconds could tip such a tie through rounding. When either side has no time unit, the shown number is used as it stands, which is the present behaviour.

The discrete branch compares with plain equality, and a converted time may miss in its last binary digits. showsSameNumber therefore accepts a relative difference of one billionth when both sides are times, far below anything that a display prints. For steps of "250ms" and "500ms", a typed "0.5 s" compares as 0.5 with 250 and 500 today and finds nothing. In the new form the second step becomes 0.5 and matches. Whole-text matches still come first.

One discrete result changes on purpose. With steps that include "5ms", a typed "5 s" selects that step today because 5 equals 5. Afterwards it matches only a step that shows five seconds, and without one the value stays at current. Returning current is already what the function does for a number that no step shows, and a wrong step a thousand times too small is worse than no movement.

A bare number on a display that mixes units remains ambiguous, because "2" could mean either. I let it take the unit shown at current, so "2" typed while the display reads "1.20s" means two seconds. I limit this to continuous displays whose two ends are both times in different units. On those displays the bare comparison has no steady direction anyway. If the display at current carries no time unit, perSecond stays 0 and the number stays bare.

The bisection itself needs no other logic. It already copes with rounding by choosing the closer neighbour at the end, so a typed "1234 ms" on a display in hundredths of a second compares 1230 with 1240 and settles on "1.23s". The early return must test the typed reading before anything dereferences it, and from there the target can be a plain double. An end that shows infinity has no time unit and passes through inUnitOf unchanged, so it still lies beyond every finite time.

Tests should pin findNumber at 1200 for "1.2 kHz" and "1.2KHZ", at 30 for "30 ms" and at 12 for "12 semitones". For normalizedForDisplayText I want "0.5 s" on a display in milliseconds, "500 ms" on one in seconds, and "2 s" and a bare "2" on a display that changes from milliseconds to seconds. A stepped display needs one converted match and one time that no step shows. The checks should read displayAt at the returned value, because the bisection returns the edge of a rounding step and not a round fraction.

@@ -3,8 +3,10 @@
  * finite number. findNumber returns the first number inside a display text such as "+6.0dB".
  * isReadable and describeReadable give the same per-kind check and its wording.
  * normalizedForDisplayText inverts a display function: for discrete parameters it tries whole-text
- * matches, then number matches, and for continuous ones it bisects on the display number. The
- * shared scanner numberLength feeds both number readers, and no state is kept between calls.
+ * matches, then number matches, and for continuous ones it bisects on the display number. Shown
+ * times are converted to the typed time unit first, so "0.5 s" finds "500ms". The shared scanner
+ * numberLength feeds both number readers, readNumber adds the unit behind the number, and no state
+ * is kept between calls.
  */
 #include "ValueText.h"
 
@@ -61,11 +63,98 @@
     return i - start;
 }
 
+/** The word at `start`, spaces before it skipped, in lower case; empty when no letter follows. */
+juce::String wordAt(const juce::String& text, int start)
+{
+    const int length = text.length();
+    int from = start;
+    while (from < length && juce::CharacterFunctions::isWhitespace(text[from]))
+        ++from;
+    int to = from;
+    while (to < length && juce::CharacterFunctions::isLetter(text[to]))
+        ++to;
+    return text.substring(from, to).toLowerCase();
+}
+
+/** How many of the time unit `word` make one second; 0 when the word is no time unit. */
+double unitsPerSecond(const juce::String& word)
+{
+    if (word == "s" || word == "sec")
+        return 1.0;
+    if (word == "ms" || word == "msec")
+        return 1000.0;
+    return 0.0;
+}
+
+/** A number found in a text, with the time unit that stands behind it. */
+struct Reading
+{
+    // Kilohertz are already turned into hertz here; a time keeps the number as it is written.
+    double number = 0.0;
+    // 1000 for milliseconds, 1 for seconds, 0 for a number without a time unit.
+    double perSecond = 0.0;
+
+    bool isTime() const { return perSecond > 0.0; }
+};
+
+/** The first number in a text together with its unit; nothing when the text holds no number. */
+std::optional<Reading> readNumber(const juce::String& text)
+{
+    const int length = text.length();
+    // Scans left to right and returns at the first position that starts an infinity word or a
+    // number, so "75/25%" gives 75.
+    for (int i = 0; i < length; ++i)
+    {
+        const bool signedStart = (text[i] == '+' || text[i] == '-');
+        const int from = signedStart ? i + 1 : i;
+        // Checked before numberLength, which finds no digits in "inf". The letters after an
+        // optional sign are compared ignoring case, so "-Inf." gives minus infinity.
+        if (text.substring(from, from + 3).equalsIgnoreCase("inf"))
+            return Reading{signedStart && text[i] == '-' ? -HUGE_VAL : HUGE_VAL, 0.0};
+
+        // A sign right before digits is taken into the number, so "a-6" gives -6. A sign without
+        // digits gives 0 and the scan moves on.
+        const int n = numberLength(text, i);
+        if (n == 0)
+            continue;
+        const int end = i + n;
+        const auto word = wordAt(text, end);
+        Reading reading;
+        reading.number = text.substring(i, end).getDoubleValue();
+        // "1.2kHz" shows 1200 Hz. A "k" right after the number scales it, and so does the whole
+        // word in any case and after spaces, as in "1.2 KHZ".
+        if ((end < length && text[end] == 'k') || word == "khz")
+            reading.number *= 1000.0;
+        reading.perSecond = unitsPerSecond(word);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+/** The shown number in the time unit of `typed` when both are times, else as it stands. */
+double inUnitOf(const Reading& typed, const Reading& shown)
+{
+    if (! typed.isTime() || ! shown.isTime())
+        return shown.number;
+    // The factor is exactly 1 for equal units, so such numbers compare as they are written.
+    return shown.number * (typed.perSecond / shown.perSecond);
+}
+
 /** A text as it compares with a display text: no spaces, lower case. */
 juce::String comparable(const juce::String& text)
 {
     // Removes whitespace anywhere, not only at the ends, so "6 dB" and "6dB" compare equal.
     return text.removeCharacters(" \t\r\n").toLowerCase();
+}
+
+/** True when a display shows the typed number, in whichever time unit it does so. */
+bool showsSameNumber(const Reading& typed, const Reading& shown)
+{
+    const double number = inUnitOf(typed, shown);
+    if (! typed.isTime() || ! shown.isTime())
+        return number == typed.number;
+    // A converted time may be off in its last binary digits, so a billionth is allowed.
+    return std::abs(number - typed.number) <= 1.0e-9 * std::abs(typed.number);
 }
 
 bool inUnitRange(const std::optional<double>& v)
@@ -102,29 +191,9 @@
 
 std::optional<double> ValueText::findNumber(const juce::String& text)
 {
-    const int length = text.length();
-    // Scans left to right and returns at the first position that starts an infinity word or a
-    // number, so "75/25%" gives 75.
-    for (int i = 0; i < length; ++i)
-    {
-        const bool signedStart = (text[i] == '+' || text[i] == '-');
-        const int from = signedStart ? i + 1 : i;
-        // Checked before numberLength, which finds no digits in "inf". The letters after an
-        // optional sign are compared ignoring case, so "-Inf." gives minus infinity.
-        if (text.substring(from, from + 3).equalsIgnoreCase("inf"))
-            return signedStart && text[i] == '-' ? -HUGE_VAL : HUGE_VAL;
-
-        // A sign right before digits is taken into the number, so "a-6" gives -6. A sign without
-        // digits gives 0 and the scan moves on.
-        const int n = numberLength(text, i);
-        if (n == 0)
-            continue;
-        double v = text.substring(i, i + n).getDoubleValue();
-        // "1.2kHz" shows 1200 Hz; a "k" right after the number scales it.
-        if (i + n < length && text[i + n] == 'k')
-            v *= 1000.0;
-        return v;
-    }
+    // The time unit is dropped here, so "30 ms" gives 30.
+    if (const auto reading = readNumber(text))
+        return reading->number;
     return std::nullopt;
 }
 
@@ -177,7 +246,7 @@
     if (wanted.isEmpty() || wanted == comparable(displayAt(current)))
         return current;
 
-    const auto target = findNumber(text);
+    auto typed = readNumber(text);
     // Discrete case: step k sits at k/(steps-1), so 3 steps give 0, 0.5 and 1. A steps value of 0
     // or 1 goes to the continuous search below.
     if (steps >= 2)
@@ -187,19 +256,45 @@
         for (int k = 0; k < steps; ++k)
             if (comparable(displayAt(valueOf(k))) == wanted)
                 return valueOf(k);
-        if (target)
+        if (typed)
             for (int k = 0; k < steps; ++k)
-                if (findNumber(displayAt(valueOf(k))) == target)
+            {
+                const auto shown = readNumber(displayAt(valueOf(k)));
+                if (shown && showsSameNumber(*typed, *shown))
                     return valueOf(k);
+            }
         return current;
     }
 
-    const auto numberAt = [&displayAt](float n) { return findNumber(displayAt(n)); };
+    // Nothing to search for when the text has no number.
+    if (! typed)
+        return current;
+
+    // On a display that changes between milliseconds and seconds, a bare number takes the unit
+    // shown now: "2" means two seconds while the display reads "1.20s".
+    if (! typed->isTime())
+    {
+        const auto first = readNumber(displayAt(0.0f));
+        const auto last = readNumber(displayAt(1.0f));
+        const auto now = readNumber(displayAt(current));
+        if (first && last && now && first->isTime() && last->isTime() &&
+            first->perSecond != last->perSecond)
+            typed->perSecond = now->perSecond;
+    }
+
+    // Every shown time is converted to the typed unit, so the search runs on one scale even when
+    // the display changes its unit on the way.
+    const double target = typed->number;
+    const auto numberAt = [&](float n) -> std::optional<double>
+    {
+        if (const auto shown = readNumber(displayAt(n)))
+            return inUnitOf(*typed, *shown);
+        return std::nullopt;
+    };
     const auto low = numberAt(0.0f);
     const auto high = numberAt(1.0f);
-    // Nothing to search when the text has no number, either end shows none, or both ends show the
-    // same number.
-    if (! target || ! low || ! high || *low == *high)
+    // Nothing to search when either end shows no number or both ends show the same one.
+    if (! low || ! high || *low == *high)
         return current;
 
     // Bisection for the first n whose display number reaches the target, on a display that may
@@ -210,7 +305,7 @@
     const auto reached = [&](float n)
     {
         const auto v = numberAt(n);
-        return v && (rising ? *v >= *target : *v <= *target);
+        return v && (rising ? *v >= target : *v <= target);
     };
     // A target at or beyond the low end gives 0, and one never reached gives 1, so out-of-range
     // numbers go to the nearer end.
@@ -232,7 +327,7 @@
     const auto above = numberAt(hi);
     // Takes the closer neighbour; a tie or a missing number goes to hi, the side known to reach
     // the target. For a target of 6 with 5.9 at lo and 6.0 at hi, the result is hi.
-    if (below && above && std::abs(*below - *target) < std::abs(*above - *target))
+    if (below && above && std::abs(*below - target) < std::abs(*above - target))
         return lo;
     return hi;
 }
